Several tests in this file pass without proving what they claim. The long-list test never returns to the first entry or steps past it. The fade test cannot tell a fade that starts from the live colours from one that starts from the saved palette. The shorter-list test fills three window slots and checks that one of them is emptied. The cursor test never checks the end line after the cursor is shown again, and it tries one shape. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in what these tests can detect, not in the viewer. Each test has a name or a comment that promises some behaviour, and its checks then stop short of that behaviour. A regression in the uncovered part would go through with everything passing. That is worse than having no test, because the name suggests that the case is covered.

The clearest case is FiveThousandFilesScrollToTheEndAndBack. It runs 5100 calls of MoveDown, checks the end of the list, and then makes seven calls of MoveUp. The last state it looks at has A04992 in slot 1, which is nearly five thousand entries away from the start. A MoveUp that stopped scrolling at entry 4000, or that ran below entry 1, would pass today. The "AndBack" in the name has nothing behind it.

The way down has a smaller hole. The comment says that 4999 steps reach the end and that the other 101 must change nothing, but the loop runs all 5100 steps and only then looks. If the list reached its end late, by up to 101 steps, the result would be identical. Splitting the loop at 4999 and looking both before and after the extra 101 steps makes the comment something the test proves.

For the way back, the arithmetic is fixed by what is already checked. After the seventh MoveUp the marker is in row 1 on A04992, which is entry 4993, so another 4992 steps must reach entry 1. There the window should start with A00000 and ListPos should be 1. I then take 101 further steps and expect the same state, which mirrors the bottom end.

Position, marker row and slots belong together, so I want one helper that checks all three. If entry pos is in row row, then slot s must hold the file numbered pos - 1 - row + s. For entry 5000 in row 7 this gives 4993 in slot 1 and 4999 in slot 7, which agrees with the literals in the test. For entry 4994 in row 1, the state after six steps up, it gives 4993 in slot 1, as the comment there already says.

The literal checks stay beside the helper. A helper that computes its expectation can be wrong in the same direction as the code, while "A04992  .ZEN" written out cannot. The helper also needs the numbered name in two forms, as a file name and as a padded list entry. I therefore move the snprintf call into a small function that returns the part before the extension, and its comment about zero padding moves with it.

The fade test has a subtler problem. Its name says that fades start from whatever is live. The first fade runs right after SavePalette, when the live and saved palettes are equal, so it cannot tell them apart. The later fade from white runs long enough to take a component of 63 down to 0, so a fade that wrongly started from the saved palette would end in black as well. Neither check tests the claim in the name.

Take a starting component of 42 as an example. The first single pass gives 41 from either source, and that is all the present lines see. If I follow it with a fade of two passes, a correct fade continues from 41 and leaves 39, while a fade from the saved palette leaves 40. Comparing the live palette with the starting one lowered by three units therefore separates the two cases.

The white palette gives a second and larger separation. One pass from white must turn 63 into 62, whereas a fade from the saved palette would turn the same starting 42 into 41. I compare with a snapshot of the white palette taken from the machine instead of assuming that every component is 63, because the present check only establishes the value of component 100. The snapshot keeps the new expectation within what the header states, which is one unit per pass on the live palette.

That extra pass must not disturb the timed measurement that follows, whose comment counts 63 passes from a brightest component of 63. So I call WhitePalette again, check that it gives the same snapshot, and only then let the clock reading be taken. The rule that a component at 0 stays at 0 moves into a shared helper, which takes the larger of the lowered value and 0. It still reports the index of a component that is wrong.

AShorterListEmptiesTheSlotsBelow has a setup problem. With A.ZEN, B.ZEN and C.ZEN only slots 1 to 3 are ever filled, and after the change of mask only slot 2 is checked to be empty. A LoadWindow that cleared just the next slot would pass. Checking slots 4 to 7 without changing the files would prove little, because they were never filled. I add E.ZEN to H.ZEN, so that seven matching files fill the window, and then require slots 2 to 7 to be empty.

Adding files after D.ABC in the alphabet keeps the present expectations true: C.ZEN is still the third match, and D.ABC is still the only match for the mask ABC. I also check all seven slots before the mask changes, so that the emptiness afterwards is known to come from clearing. I leave the screen contents of the empty rows alone. How DrawWindow paints an empty slot is probably blanks, but nothing here settles it, and the state of ListWindow is what this test is about.

The cursor test reads both scan lines after ShowCursor but only compares start with 0x0B. An end line lost while showing would go unnoticed, so I add the comparison with 0x0C. One shape also cannot rule out a ShowCursor that always writes the same pair. A second round with 0x06 and 0x07 closes that: hidden, the start line is 0x26 because bit 5 is set, and shown again it is 0x06, with 0x07 as the end line both times.

All of this uses calls that the tests already make, plus standard library functions. The cost is about five thousand more MoveUp calls, comparable to the downward walk, which seems fair for the half of the journey that the name already announces. I include the standard headers that the helpers depend on directly, since std::max, std::array and std::snprintf should not depend on what other headers happen to pull in.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +44,23 @@
             s += static_cast<char>(Load(*pc::machine::TextCell(pc::machine::TheMachine(), c, row)));
         return s;
     }
+    // The name part of a file of the long list. Zero padding makes alphabetical order equal to
+    // numeric order, so entry n of the list is the file numbered n - 1.
+    static std::string Numbered(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "A%05d", number);
+        return name;
+    }
+    // The long list with the marker in the given row on entry pos. All seven slots are compared,
+    // so a window that moved apart from its marker shows up as well as a wrong position.
+    static void ExpectNumberedWindow(int pos, int row) {
+        SCOPED_TRACE("entry " + std::to_string(pos) + " in row " + std::to_string(row));
+        const viewer::ListState& list = viewer::List();
+        EXPECT_EQ(list.ListPos, pos);
+        EXPECT_EQ(list.SelRow, row);
+        for (int slot = 1; slot <= viewer::kWindowSlots; ++slot)
+            EXPECT_EQ(list.ListWindow[slot], Numbered(pos - 1 - row + slot) + "  .ZEN") << "slot " << slot;
+    }
     ScratchDirectory scratch{true};
 };
 
@@ -78,18 +98,23 @@
 }
 
 TEST_F(FileList, AShorterListEmptiesTheSlotsBelow) {
-    for (const char* n : {"A.ZEN", "B.ZEN", "C.ZEN", "D.ABC"}) Make(n);
+    // Seven files fit the first mask, one for each slot, so every slot has an old name to lose.
+    for (const char* n : {"A.ZEN", "B.ZEN", "C.ZEN", "D.ABC", "E.ZEN", "F.ZEN", "G.ZEN", "H.ZEN"}) Make(n);
     viewer::BuildList();
     viewer::LoadWindow();
     // Window slots count from 1, so the third file stands in slot 3.
     EXPECT_EQ(viewer::List().ListWindow[3], "C       .ZEN");
+    const std::string letters = "ABCEFGH";
+    for (size_t slot = 1; slot <= letters.size(); ++slot)
+        EXPECT_EQ(viewer::List().ListWindow[slot], letters.substr(slot - 1, 1) + "       .ZEN") << slot;
     viewer::Settings().ExtMask = "ABC";
     viewer::BuildList();
     viewer::LoadWindow();
     EXPECT_EQ(viewer::List().ListWindow[1], "D       .ABC");
-    // Slot 2 held B.ZEN from the longer list. LoadWindow must clear it, or the old name would be
-    // drawn under the only entry left.
-    EXPECT_TRUE(viewer::List().ListWindow[2].empty());
+    // Slots 2 to 7 held names from the longer list. LoadWindow must clear them all, or the old
+    // names would be drawn under the only entry left.
+    for (size_t slot = 2; slot <= letters.size(); ++slot)
+        EXPECT_TRUE(viewer::List().ListWindow[slot].empty()) << slot;
     viewer::DrawWindow();
     viewer::DrawMarker(1);
     // The literal is split because D is a hex digit and would otherwise be read as part of the
@@ -101,19 +126,18 @@
 }
 
 TEST_F(FileList, FiveThousandFilesScrollToTheEndAndBack) {
-    for (int i = 0; i < 5000; ++i) {
-        char name[16];
-        // Zero padding makes alphabetical order equal to numeric order, so entry n of the list is
-        // the file numbered n - 1.
-        std::snprintf(name, sizeof name, "A%05d.ZEN", i);
-        Make(name);
-    }
+    for (int i = 0; i < 5000; ++i) Make(Numbered(i) + ".ZEN");
     viewer::BuildList();
     viewer::LoadWindow();
     viewer::ListState& list = viewer::List();
     ASSERT_EQ(list.ListCount, 5000);
-    // From the first entry 4999 steps reach the end; the other 101 must change nothing.
-    for (int i = 0; i < 5100; ++i) viewer::MoveDown();
+    ExpectNumberedWindow(1, 1);
+    // From the first entry 4999 steps reach the end, no more and no fewer.
+    for (int i = 0; i < 4999; ++i) viewer::MoveDown();
+    ExpectNumberedWindow(5000, 7);
+    // Another 101 must change nothing.
+    for (int i = 0; i < 101; ++i) viewer::MoveDown();
+    ExpectNumberedWindow(5000, 7);
     EXPECT_EQ(list.ListPos, 5000);
     EXPECT_EQ(list.SelRow, 7);
     EXPECT_EQ(list.ListWindow[7], "A04999  .ZEN");
@@ -121,9 +145,18 @@
     // Six steps only move the marker from row 7 to row 1, where A04993 stands. The seventh finds
     // it at the top and scrolls instead, which brings in A04992.
     for (int i = 0; i < 6; ++i) viewer::MoveUp();
+    ExpectNumberedWindow(4994, 1);
     viewer::MoveUp();
     EXPECT_EQ(list.ListWindow[1], "A04992  .ZEN");
     EXPECT_EQ(list.SelRow, 1);
+    ExpectNumberedWindow(4993, 1);
+    // From entry 4993 another 4992 steps reach the first entry.
+    for (int i = 0; i < 4992; ++i) viewer::MoveUp();
+    EXPECT_EQ(list.ListWindow[1], "A00000  .ZEN");
+    ExpectNumberedWindow(1, 1);
+    // The top holds like the end: steps past it change nothing.
+    for (int i = 0; i < 101; ++i) viewer::MoveUp();
+    ExpectNumberedWindow(1, 1);
 }
 
 // Returns a copy of all 256 colours with three components each, so a snapshot stays as it was
@@ -134,18 +167,36 @@
     return out;
 }
 
+// The live palette must be the given one after that many passes of a fade. A component that has
+// reached 0 must stay there and not wrap round to 255.
+void ExpectDarkened(const std::array<uint8_t, 768>& from, int passes) {
+    const std::array<uint8_t, 768> now = Dac();
+    for (size_t i = 0; i < 768; ++i)
+        EXPECT_EQ(now[i], std::max(from[i] - passes, 0)) << "component " << i << ", passes " << passes;
+}
+
 TEST(PaletteEffects, FadesStepOneUnitPerPassFromWhateverIsLive) {
     pc::machine::ResetMachine({});
     viewer::SavePalette();
     std::array<uint8_t, 768> start = Dac();
     // Both bounds are included: 0 to 0 is one pass, and 0 to 63 below is 64.
     viewer::FadePalette(0, 0);
-    std::array<uint8_t, 768> once = Dac();
-    // A component that is already 0 must stay there and not wrap round to 255.
-    for (size_t i = 0; i < 768; ++i) EXPECT_EQ(once[i], start[i] ? start[i] - 1 : 0) << i;
+    ExpectDarkened(start, 1);
+    // The saved palette is still the starting one. Two more passes make three only when the fade
+    // goes on from the live colours; from the saved ones they would make two.
+    viewer::FadePalette(0, 1);
+    ExpectDarkened(start, 3);
 
     viewer::WhitePalette();
-    EXPECT_EQ(Dac()[100], 63);
+    std::array<uint8_t, 768> white = Dac();
+    EXPECT_EQ(white[100], 63);
+    // White was never saved, so one pass must darken white and not the starting palette. The long
+    // fade below cannot show this: it ends in black from either.
+    viewer::FadePalette(0, 0);
+    ExpectDarkened(white, 1);
+    // The timed fade starts from full white again.
+    viewer::WhitePalette();
+    EXPECT_EQ(Dac(), white);
     int64_t before = pc::machine::NowNs(pc::machine::TheMachine());
     // The brightest component, 63, needs 63 passes to reach 0, and the last pass finds everything
     // dark. At two waits a pass that makes 128 retraces, about 1829 ms on the machine's own clock.
@@ -173,6 +224,19 @@
     viewer::ShowCursor();
     pc::BiosGetCursorShape(start, end);
     EXPECT_EQ(start, 0x0B);
+    EXPECT_EQ(end, 0x0C);
+
+    // A second shape, because a cursor always shown with the same fixed lines would pass the
+    // checks above: 0x06 | 0x20 = 0x26.
+    pc::BiosSetCursorShape(0x06, 0x07);
+    viewer::HideCursor();
+    pc::BiosGetCursorShape(start, end);
+    EXPECT_EQ(start, 0x26);
+    EXPECT_EQ(end, 0x07);
+    viewer::ShowCursor();
+    pc::BiosGetCursorShape(start, end);
+    EXPECT_EQ(start, 0x06);
+    EXPECT_EQ(end, 0x07);
 }
 
 }  // namespace
